On the large card page, the picture, the background and the card back can be changed whichever side the preview shows. If the changed picture belongs to the hidden side, the preview looks the same as before and the user gets no sign that the change worked. Changing the main picture while the back is shown even gives the focus to a picture that is not on view.

After one of these three pictures is chosen, pasted, dropped, fitted or cleared, the preview should show the side it belongs to, and the show-back check box should agree.

The large card has two boxes for its sides, picCardLarge for the front and picBackLarge for the back, and SwitchSide makes one of them visible according to chkShowBackLarge. SwitchSide is connected to the clicked signal of that check box, while the picture controls do nothing about the side. The background and the card back are set up with only a Target, so a new picture goes to its box whether or not that box is visible. The main picture does have a Changed handler, but it only calls FocusOn for picImageLarge.

Take a card whose front is shown: the check box is clear, picCardLarge.Visible is true and picBackLarge.Visible is false. The user chooses a card back file. Today the file reaches picBackLarge, but both Visible values and the check box stay as they are, so the preview looks unchanged. With the new behaviour the check box becomes checked, picBackLarge.Visible becomes true and picCardLarge.Visible becomes false, so the chosen file is what the user sees.

The opposite case is worse. With the check box checked, picCardLarge is hidden, and picImageLarge lies in a frame inside it. A new main picture then makes the handler call FocusOn for a picture that is not on view. The preview reports key presses for the picture that has the focus, so the arrow keys probably act on something the user cannot see. Turning to the front first solves this: the check box is cleared, picCardLarge becomes visible, SettleFocus runs, and the existing FocusOn call then names a picture on the visible side. The order matters, because SettleFocus could otherwise move the focus after FocusOn has set it.

I want the side to change in one place. TurnTo takes the wanted side, sets the check box and then calls SwitchSide, which already derives both Visible values from the check box and settles the focus. Writing the two Visible values in each picture handler would be shorter at first, but the check box could then disagree with the preview, and the next click would appear to do nothing. Since setChecked does not emit clicked, TurnTo does not trigger the click handler as well. The comment at that connection says that only clicks switch sides, so it has to be corrected.

The handlers belong in the Changed and Cleared options of each picture. RecordForm runs Changed after a picture has been loaded and put on its target, both for a new file and for a fitted one, and pasted or dropped files take the same path. A file that cannot be loaded, or a dialog that is cancelled, never reaches Changed, so the side stays where it was. Cleared runs after the picture has been removed. I include it because removing the card back while the front is shown is just as invisible today as choosing one.

Two conditions make TurnTo do nothing. If the check box already agrees with the wanted side, the preview needs no switch, and returning early avoids an extra SettleFocus for a background changed while the front is shown. If the form is hidden within its parent, the preview has to be left alone, as SwitchSide already does. TurnTo needs the same test before it touches the check box, because otherwise the box would become checked while the preview stays as it is. I therefore give that test a name and use it in both functions.

The background colour also belongs to the front, but I leave it as it is. The Changed handler of a colour also runs when the colour dialog is cancelled, so the same approach would turn the card over although nothing had changed. The task concerns pictures, and the colour keeps its present behaviour.

A test should start from each side and change each of the three pictures, checking the check box and both Visible values afterwards. Clearing the card back from the front and clearing the background from the back cover the Cleared path. A file that cannot be loaded should leave the side unchanged. A final check is that clicking the check box after an automatic turn goes straight back to the other side, which shows that box and preview still agree.

@@ -26,8 +26,8 @@
         AddButtons(m_form.cmdCardAddLarge, m_form.cmdCardDeleteLarge, m_form.txtTitleLarge,
                    m_form.cmdSortLarge);
         AddFields();
-        // Only clicks switch sides. SetShown's setChecked does not emit clicked, so it never calls
-        // SwitchSide.
+        // A click switches sides, and so does a changed picture, through TurnTo. setChecked does not
+        // emit clicked, so neither SetShown nor TurnTo triggers this handler.
         On(m_form.chkShowBackLarge, &QCheckBox::clicked, [this] { SwitchSide(); });
     }
 
@@ -78,25 +78,52 @@
             &LargeCard::Picture,
             {.Target = &m_boxes.picImageLarge,
              .Frame = &m_boxes.picFrameLarge,
-             .Changed = [this] { m_parts.Preview.FocusOn(m_boxes.picImageLarge); }},
+             .Changed =
+                 [this] {
+                     TurnTo(Side::Front); // first, since it settles the focus
+                     m_parts.Preview.FocusOn(m_boxes.picImageLarge);
+                 },
+             .Cleared = [this] { TurnTo(Side::Front); }},
             {&LargeCard::PictureLeft, &LargeCard::PictureTop});
         // Background and card back have no frame or offsets, and each shows directly on its own
-        // box.
+        // box. A change turns the preview to the side of that box.
         AddPicture({m_form.cmdBackPicLarge, m_form.cmdDelBackPicLarge, m_form.txtBackgroundLarge,
                     m_form.cmdFitBackPicLarge},
-                   &LargeCard::Background, {.Target = &m_boxes.picCardLarge});
+                   &LargeCard::Background,
+                   {.Target = &m_boxes.picCardLarge,
+                    .Changed = [this] { TurnTo(Side::Front); },
+                    .Cleared = [this] { TurnTo(Side::Front); }});
         AddPicture({m_form.cmdCardbackLarge, m_form.cmdDelCardbackLarge, m_form.txtCardbackLarge,
                     m_form.cmdFitCardbackLarge},
-                   &LargeCard::CardBack, {.Target = &m_boxes.picBackLarge});
+                   &LargeCard::CardBack,
+                   {.Target = &m_boxes.picBackLarge,
+                    .Changed = [this] { TurnTo(Side::Back); },
+                    .Cleared = [this] { TurnTo(Side::Back); }});
         AddColour({m_form.cmdColourLarge, m_form.picColourLarge, "Choose card background colour"},
                   [](LargeCard& card) -> Colour& { return card.Color; }, {.Preview = &m_boxes.picCardLarge});
     }
 
     [[nodiscard]] QString DraggedText(const LargeCard&) const override { return {}; }
+
+    enum class Side { Front, Back };
+
+    /// False while the form is hidden within its parent. The preview is then left as it is.
+    [[nodiscard]] bool IsFormShown() const { return m_widget->isVisibleTo(m_widget->parentWidget()); }
+
+    /// Shows the side whose picture has changed, and keeps the check box in step with it.
+    void TurnTo(Side side)
+    {
+        const bool isBack = side == Side::Back;
+        if (!IsFormShown() || m_form.chkShowBackLarge->isChecked() == isBack)
+            return;
+        m_form.chkShowBackLarge->setChecked(isBack);
+        SwitchSide();
+    }
+
+    /// Shows the side that the check box asks for.
     void SwitchSide()
     {
-        // While the form is hidden within its parent, the preview is left as it is.
-        if (!m_widget->isVisibleTo(m_widget->parentWidget()))
+        if (!IsFormShown())
             return;
         m_boxes.picBackLarge.Visible = m_form.chkShowBackLarge->isChecked();
         // One side shows at a time. A checked box shows the back, and otherwise the front shows.
